The dispatch tests judge local actions by the refusal text and the in-memory records, but these cases never look at what reaches the company's data file. An action that was refused yet still saved, or attendance that was accepted yet never saved, would pass unnoticed. Please cover the saved file for an unknown person, staff check-in, local work after a lock, roster preview against import, and attendance attempted during a pending unlock. Accepted attendance should also survive opening the records again. This matters because the file is what the next start reads.

These tests ask the workspace to carry out or refuse a named action and then look at the answer. For local actions that means the message from `failure`, the state from `run`, or the person held by the open store. None of the cases I am touching reads the company's data file. A local action has two effects, one in memory and one on disk, and only the first is observed here.

The unknown-person case shows the gap. `setAttendance` for "nobody" must answer "The staff record or attendance action could not be found.", and that sentence is the whole check today. If the store rewrote its file before noticing that the person is missing, the message would still match and the test would pass. With the saved bytes taken before the call and compared after it, the same fault fails. I also check that P1 is still signed in, because the accepted call just above leaves them so.

The staff check-in table is similar. Its loop compares the outcome with `c.refusal`, where an empty text means admitted. Take `createEvent` with the name "Another", which is refused with "Sign in to use this action.": the present loop accepts that text even if the event had been written. In the new loop a refused row requires identical bytes. The attendance row for P1, whose refusal is empty, requires different bytes, since a sign-in that leaves the file alone has not been recorded. Each row also checks that no operation remains and that the store is still in staff mode, so a row that quietly left check-in is reported under its own trace.

I read the bytes rather than compare `store()->data()`. The in-memory data answers a different question: the store puts a snapshot back when a change fails, so its memory can look right while the file is wrong. Parsing the file and comparing chosen fields would be more tolerant, but it would miss a stray audit entry or anything else I did not think to list. For "this action saved nothing", equal bytes are the direct statement. Inequality is weaker, so I use it only to show that something was saved.

The helper asks the open store for its `fileURL()`, so the tests do not repeat the folder layout. The cost is that it needs an open store. That holds in the staff loop, the import test and the pending-unlock test, but not after `onlineLock`, which closes the store. In the lock case I therefore keep the path before locking and read the file through it. I take the bytes after the lock rather than before it, because the question there is what the refused actions do, not whether locking itself touches the file.

That case is worth having because a closed store and a store that was never opened should look alike to local actions. The existing check for `OnlineWorkspace::noStoreMessage` runs on a workspace that has not opened any records yet. After a lock there are real records on disk that could be damaged, so I send both `setAttendance` and `createEvent`, expect the same message twice, and compare the file. Opening the store again then shows one event and P1 not signed in.

Unequal bytes do not prove that the right thing was saved. For accepted attendance I add a case that signs P1 in during staff check-in and then calls `openStore()`. The fixture builds a new store over the same company directory, so P1's state there can come only from the file. With the present checks, a sign-in held only in memory passes, because `signedIn` looks at the same store that handled the action. After reopening, such a sign-in is gone and the case fails.

Preview and import share one payload, which makes them a natural pair. Today the test distinguishes them by whether the answer holds `importPreview`. A preview that already created "Summer Fair" would still contain that member and pass. I now require the preview to leave the bytes alone, to keep the fixture's event "Gala" as the page's event, and to leave one event in the store. The import that follows must change the file. I do not assert how many events exist after the import, since the changed bytes and the existing name check say enough.

The pending unlock needs the least. Attendance is refused there with "Please wait for the current account request to finish.", and the next line already shows P1 not signed in on the open store. Taking the bytes just before the call and comparing them just after covers the disk side. The comparison stays inside the waiting period, because what a failed unlock does to the open records is a separate question.

No existing expectation is loosened, and the program needs nothing new. `fileURL()` is a public accessor, and `readTestFile` already serves the marker checks. The times come from the fixture's pinned clock, but the inequality does not depend on time passing, because P1's attendance itself changes what is stored.

@@ -30,6 +30,9 @@
 
     // Wrapper so the attendance checks read as a question about the person's state.
     bool signedIn(const Person& person) { return person.isSignedIn(); }
+
+    // The bytes of the open store's data file, so a case can tell whether an action saved anything.
+    std::string savedRecords() { return readTestFile(workspace().store()->fileURL()); }
 };
 
 TEST_F(DispatchTest, LockRefusesAnyPayloadBeforeChangingAnything)
@@ -85,7 +88,40 @@
     // P1 shows there.
     EXPECT_TRUE(signedIn(workspace().store()->data().events[0].people[0]));
     EXPECT_EQ(state["accountMode"], "online-preview");
+    // A refused action leaves both the file and P1 as the admitted one left them.
+    const std::string saved = savedRecords();
     EXPECT_EQ(failure("setAttendance", { { "personId", "nobody" }, { "kind", "in" } }), "The staff record or attendance action could not be found.");
+    EXPECT_EQ(savedRecords(), saved);
+    EXPECT_TRUE(signedIn(workspace().store()->data().events[0].people[0]));
+}
+
+TEST_F(DispatchTest, AttendanceTakenInStaffCheckInIsReadBackByANewlyOpenedStore)
+{
+    openStoreWithEvent();
+    run("enterStaffMode");
+    run("setAttendance", { { "personId", "P1" }, { "kind", "in" } });
+
+    // openStore builds another store over the same directory, so P1's state can come only from
+    // the file.
+    openStore();
+    ASSERT_EQ(workspace().store()->data().events.size(), 1u);
+    EXPECT_TRUE(signedIn(workspace().store()->data().events[0].people[0]));
+}
+
+TEST_F(DispatchTest, LocalActionsAfterALockAreRefusedAndSaveNothing)
+{
+    openStoreWithEvent();
+    // The lock closes the store, so the path of its file is kept first.
+    const std::filesystem::path file = workspace().store()->fileURL();
+    run("onlineLock");
+    const std::string saved = readTestFile(file);
+    EXPECT_EQ(failure("setAttendance", { { "personId", "P1" }, { "kind", "in" } }), OnlineWorkspace::noStoreMessage);
+    EXPECT_EQ(failure("createEvent", { { "name", "Another" } }), OnlineWorkspace::noStoreMessage);
+    EXPECT_EQ(readTestFile(file), saved);
+
+    openStore();
+    ASSERT_EQ(workspace().store()->data().events.size(), 1u);
+    EXPECT_FALSE(signedIn(workspace().store()->data().events[0].people[0]));
 }
 
 TEST_F(DispatchTest, AnActionNameBeginningWithOnlineThatNoBranchServesIsRefused)
@@ -122,7 +158,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
+        const std::string saved = savedRecords();
         EXPECT_EQ(failure(c.action, c.payload), c.refusal);
+        EXPECT_FALSE(workspace().operation());
+        EXPECT_EQ(workspace().store()->mode(), StoreMode::staff);
+        // Admitted attendance is saved; a refused action leaves the file as it was.
+        if (*c.refusal)
+            EXPECT_EQ(savedRecords(), saved);
+        else
+            EXPECT_NE(savedRecords(), saved);
     }
     // "bootstrap" is answered at once, without the service.
     Json state = run("bootstrap");
@@ -165,12 +209,18 @@
         { "sheet", { { "name", "Roster" }, { "rows", Json::array({ Json::array({ "Name", "Supplier" }), Json::array({ "Ann Lee", "Crew Co" }), Json::array({ "TBC", "Crew Co" }) }) } } },
         { "mapping", { { "name", 0 }, { "supplier", 1 } } },
     };
+    const std::string saved = savedRecords();
     Json preview = run("previewImport", payload);
     ASSERT_TRUE(preview.contains("importPreview"));
     EXPECT_TRUE(preview["importPreview"].is_object());
     EXPECT_TRUE(preview.contains("online"));
+    // The preview saves nothing and the page stays on the fixture's event.
+    EXPECT_EQ(savedRecords(), saved);
+    EXPECT_EQ(preview["event"]["name"], "Gala");
+    EXPECT_EQ(workspace().store()->data().events.size(), 1u);
 
     Json imported = run("importRoster", payload);
+    EXPECT_NE(savedRecords(), saved);
     // The import's state carries neither the preview nor the store's warning, while the preview
     // answer does carry importPreview and the online section.
     EXPECT_FALSE(imported.contains("importPreview"));
@@ -324,7 +374,9 @@
     // busy one.
     Json state = run("bootstrap");
     EXPECT_EQ(state["session"]["mode"], "staff");
+    const std::string saved = savedRecords();
     EXPECT_EQ(failure("setAttendance", { { "personId", "P1" }, { "kind", "in" } }), "Please wait for the current account request to finish.");
+    EXPECT_EQ(savedRecords(), saved);
     EXPECT_FALSE(signedIn(workspace().store()->data().events[0].people[0]));
     EXPECT_EQ(failure("onlineRefresh"), staffRefusal);
     EXPECT_TRUE(service().calls.empty());
